The parking benchmark hides its slow cases. The level run reports only averages and a completion count, so one expensive level disappears among the others, and nothing says which seed drew it. The fixed-step run reports only a median, which stays flat even when a noticeable share of steps is far slower.

Report the slow end of both next to the current figures. For levels, give the typical and the slowest real time, and for the slowest one its seed, its entry time and its game time. For steps, give a high percentile and the maximum. Existing counters must keep their names and meaning.

BM_ParkingLevel draws a new level from a new seed on each pass, but it adds the game time and the real time of every level straight into gameSeconds and realSeconds. After the loop only the sums remain, so game_s_per_level and speedup are averages over the run. The seed is consumed by yard.Enter(seed++) and then forgotten. If one layout is much more expensive than the others, the result moves a little and gives no hint which layout it was.

BM_ParkingFixedStep has the opposite weakness. It does keep every timing in steps, but it passes them to Median and reports nothing else. A fixed step has a budget to meet, so the occasional slow step is what a player would probably feel, and a median is designed to ignore exactly that. The samples are already there, so only the reporting is missing.

Two made-up inputs show the gap. Suppose nine of the ten levels take 1000 ms and one takes 4000 ms. Today the run averages 1300 ms per level, which describes none of them. With the new counters, median_level_ms is 1000, worst_level_ms is 4000, and worst_seed names the level to look at. Now suppose 280 of the 300 steps take 200 µs and 20 take 3000 µs. Today median_us is 200 and the slow steps are invisible. Afterwards median_us is still 200, while p95_us and worst_us are both 3000.

For the steps I generalise Median into Percentile, which takes a fraction, instead of writing a second sorting helper beside it. The index is the fraction times the number of values, truncated, so a fraction of 0.5 picks the same element as values.size() / 2 does now, for odd and even counts alike. That keeps median_us comparable with earlier results. A fraction of 1 would land one past the end, so the index is clamped to the last element, and that makes the same function return the maximum. An empty vector still gives 0. Sorting a copy of 300 numbers three times happens after the loop, so it costs the measurement nothing.

For the levels a percentile alone is not enough, because the useful answer is which level was slow and why. I therefore collect what one level took in a small struct, LevelCost, and keep the one with the largest real time. Keeping all the structs and searching them afterwards would also work, but only the real times are needed for the median, so a vector of milliseconds and one LevelCost are sufficient. I leave out a 95th percentile here: with ten levels it would be index 9, which is the maximum again.

The slowest level needs some context to be readable. Its time until Enter returns separates an expensive scene load from an expensive drive. This matters especially for seed 1, since the first load probably also pays for anything cached later. Its game time separates a long drive from costly frames. It also exposes a level that never finishes, because Run gives up after 600 game seconds by default, so such a level shows about 600 in worst_game_s while levels_completed falls short.

The clock is now read twice per level, once after Enter and once after the drive, both against the same begin. A short helper, SecondsSince, avoids writing the duration conversion twice. The real time of a level still covers Enter and the drive, and gameSeconds still receives only what the second Run returns, so game_s_per_level and speedup mean what they mean today. The extra bookkeeping inside the timed loop is one clock read, a few assignments and a push_back per level, which is negligible beside loading and playing a scene.

Some details need care. The comparison for the slowest level is strict, so the earlier of two equal levels is kept. The seed counter starts at 1, as it does now, and the value is stored before Enter uses it, so worst_seed is exactly the number that was passed in. Whether that seed reproduces the level exactly when it is entered first in a fresh run still has to be checked, because frames of the previous scene may draw random numbers before the new one is laid out.

These are measurements, so a test should not pin down timings. What can be checked is the relation between the counters. The median must not exceed p95_us, and p95_us must not exceed worst_us. Likewise worst_level_ms must be at least median_level_ms and at least worst_enter_ms, and worst_seed must lie between 1 and 10 for the ten registered iterations. The iteration counts and the existing counter names stay, so anything that reads the current output only finds additional fields.

@@ -1,10 +1,13 @@
 // A parking level at speed: from the scene's load to its success panel, the autopilot planning
 // round the obstacles and driving into the bay, scene build included, against real time; and one
-// fixed step while it drives.
+// fixed step while it drives. Both also report the slow end of their timings, the first with the
+// seed of its slowest level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "BenchGame.h"
@@ -37,9 +40,27 @@
   }
 };
 
-double Median(std::vector<double> values) {
+// What one level took.
+struct LevelCost {
+  std::uint32_t seed = 0;     // the level was drawn from it
+  double enterSeconds = 0.0;  // real time until its controller had started
+  double gameSeconds = 0.0;   // from there to the success panel
+  double realSeconds = 0.0;   // the whole level, entering included
+};
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The value `fraction` of the way up the sorted `values`: 0.5 is the median, 1 the largest.
+// 0 when there are no values.
+double Percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) {
+    return 0.0;
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
 }
 
 // From the scene's load to the success panel's next button, a new level drawn each time.
@@ -47,17 +68,34 @@
   Yard yard;
   double gameSeconds = 0.0;
   double realSeconds = 0.0;
+  std::vector<double> levelMs;
+  LevelCost worst;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     const int before = yard.completed;
+    LevelCost level;
+    level.seed = seed++;
     const auto begin = Clock::now();
-    yard.Enter(seed++);
-    gameSeconds += yard.Run([&] { return yard.completed > before; });
-    realSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    yard.Enter(level.seed);
+    level.enterSeconds = SecondsSince(begin);
+    level.gameSeconds = yard.Run([&] { return yard.completed > before; });
+    level.realSeconds = SecondsSince(begin);
+    gameSeconds += level.gameSeconds;
+    realSeconds += level.realSeconds;
+    levelMs.push_back(level.realSeconds * 1000.0);
+    if (level.realSeconds > worst.realSeconds) {
+      worst = level;
+    }
   }
   state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["speedup"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
   state.counters["levels_completed"] = yard.completed;
+  state.counters["median_level_ms"] = Percentile(levelMs, 0.5);
+  // The slowest level: its seed, and whether entering it or a long drive made it slow.
+  state.counters["worst_level_ms"] = worst.realSeconds * 1000.0;
+  state.counters["worst_enter_ms"] = worst.enterSeconds * 1000.0;
+  state.counters["worst_game_s"] = worst.gameSeconds;
+  state.counters["worst_seed"] = worst.seed;
 }
 BENCHMARK(BM_ParkingLevel)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +111,9 @@
     yard.engine->Step(fixed);
     steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
-  state.counters["median_us"] = Median(steps);
+  state.counters["median_us"] = Percentile(steps, 0.5);
+  state.counters["p95_us"] = Percentile(steps, 0.95);
+  state.counters["worst_us"] = Percentile(steps, 1.0);
 }
 BENCHMARK(BM_ParkingFixedStep)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
